The installer window has a fixed size but no chosen position, so where it first appears is left to the platform. On a machine with several monitors it can open away from the screen where the player just started the installer. A small fixed window should open in the middle of that screen's usable area, clear of task bars and docks, at both the tall and the short size. If the screen is too small for the window, its top left corner must still be on the screen so that the title bar stays reachable. The size must not change.

At present create_window reads a width and a height from the size text, passes them to setFixedSize and returns the window. Nothing between setFixedSize and the return gives the window a position. A top-level QWidget that nobody moves is placed by the window system when it is first shown. Depending on the platform, that means a cascaded position, a corner or the primary monitor. For an installer that cannot be resized, the middle of the current screen is the natural place.

create_window is the right place for this, because both the normal start-up and the uninstall mode get their window from it. Start-up asks for 640x480 or 640x160 depending on whether it is online, so the position has to be calculated from the actual size and cannot be a constant. By the time setFixedSize returns, root->size() holds that size, including any 640 or 480 fallback. I therefore centre directly after that call and do not read the size text a second time.

The first decision is which screen to use. The player has probably just started the installer with the mouse, so the screen under the pointer is the best guess, and QGuiApplication::screenAt with QCursor::pos gives exactly that. screenAt returns null when the point lies on no screen, and then I fall back to primaryScreen. If that is null as well, there is nothing to centre on, so the window keeps the platform's placement. Using the primary screen alone would be shorter, but it would miss the case with several monitors, which is the main reason for the change.

The second decision is which rectangle to centre in. QScreen offers geometry and availableGeometry, and the second one leaves out the space that the platform reserves for task bars and docks. I centre in availableGeometry, so the window does not slide under a panel. Its left and top values need not be zero, because a second monitor has its own offset and a panel may sit at the top or on the left. The offset for centring must therefore be added to the start of the area on each axis.

Take a screen at the origin of 1920 by 1080 with a 40 pixel task bar at the bottom, so the available area is 1920 by 1040. Today a 640x480 window gets no position from this code at all. With the change it is moved to x 640 and y 280, and a 640x160 window goes to x 640 and y 440. If the pointer is on an identical monitor whose left edge is at 1920, the 640x480 window goes to x 2560 and y 280.

A high scaling factor can make the usable area smaller than the window. With an available area of 683 by 344 at the origin, plain centring of a 640x480 window gives y -68, which puts the title bar above the screen, where it cannot be grabbed. Limiting the offset to zero or more gives x 21 and y 0. The lower part still runs off the screen, but the window can be moved. Shrinking it instead would break the fixed size that the pages are probably laid out for, so I leave the size alone.

The title bar and borders are not part of root->size(), and their real extent is only known once the window has been shown. I could correct the position after the first show, but the window would then visibly jump, and that is worse than sitting a few pixels low. QWidget::move places the frame of a top-level window, so the limit protects the title bar itself. Some window systems, Wayland among them, do not let a client position its own windows, and there the call simply has no visible effect.

A test can create a window at each of the two sizes and compare pos() with the position calculated from the available area of the screen under the pointer, or of the primary screen if there is none. It should calculate the expectation from that area and not fix numbers, because the screen differs between machines. It should also check that the size is still the requested one. The area that is too small depends on the screen of the test platform, so that case probably needs a platform set up with a small screen.

@@ -4,14 +4,50 @@
 #include "installer/base/icon_data.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The screen the player is working on: the one under the mouse pointer, or the primary
+// screen when the pointer is on none. Null when the platform reports no screen at all.
+const QScreen* current_screen()
+{
+    if (const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos()))
+        return under_pointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where something `length` long starts so that it lies in the middle of an area, on one
+// axis. What is longer than the area starts where the area does, and runs over its far end.
+int centred_start(int area_start, int area_length, int length)
+{
+    return area_start + std::max(0, (area_length - length) / 2);
+}
+
+// Puts the window, already at its final size, in the middle of the current screen. The
+// frame is not counted: its extent is unknown until the window is shown. Without a screen
+// the placement stays with the platform.
+void centre_on_screen(QWidget* root)
+{
+    const QScreen* screen = current_screen();
+    if (screen == nullptr)
+        return;
+    // The part that task bars and docks leave free. It need not start at 0,0.
+    const QRect area = screen->availableGeometry();
+    root->move(centred_start(area.x(), area.width(), root->width()),
+               centred_start(area.y(), area.height(), root->height()));
+}
 
 // Returns the reason when the icon cannot be made.
 QString set_icon(QWidget* root, const char* icon_base64)
@@ -42,6 +78,8 @@
     const int width = dimensions.value(0).toInt();
     const int height = dimensions.value(1).toInt();
     root->setFixedSize(width > 0 ? width : 640, height > 0 ? height : 480);
+    // After the size is fixed, since the position follows from it.
+    centre_on_screen(root);
     return root;
 }
 
